When a step spawns a cell, `OnCellCreated` is raised while the new view has no board position, no starting size, no colour and no number. A listener therefore cannot use the view it receives. Views spawned by a step should be placed, sized and drawn before the event is raised. Views made through `CreateView` should at least have their position and size by then.

`CreateView` instantiates the prefab, calls `cells.AddCell`, and only then sets local position, rotation and scale. `AddCell` registers the view and raises `OnCellCreated` inside that call, so the event comes before the transform is written. The comment above the call admits that a listener cannot rely on place or size. For spawned cells the gap is wider: the constructor calls `SetColor` and `UpdateCell` only after `CreateView` has returned, so the listener also gets a view without its colour or number.

Moving `AddCell` to the end of `CreateView` would fix the transform but not the drawing, because `CreateView` knows neither the state nor the colour. Its signature is used by `NumbersBoard`, which calls it with scale 1, so I don't want to add parameters. Instead I separate making and placing the object from registering it. A file-local `PlaceView` does the first part. `CreateView` becomes `PlaceView` followed by `AddCell`, and the constructor calls `PlaceView`, draws the view, and registers it last.

Take a spawned regular cell at (2, 3) with no view yet. At present a listener sees whatever position and scale the prefab left, probably a scale of one, because `SetLocalScale` with 0 has not run. Afterwards it sees the position from `GetCellPosition`, scale (0, 0, 0), the level colour applied with force, and the content from `UpdateCell(2, 3, ...)`. For a call to `CreateView` with scale 1, the listener will see the final position and scale (1, 1, 1), but the caller still draws the content afterwards, so I say that in the comment there.

A view that already exists must not go through `AddCell` again. After `PlaceView` the pointer is no longer null, so the constructor has to remember whether the view is new; a local `isNew` does that. Existing views are still redrawn, not recorded, and raise no creation event. Registration still happens within the same loop pass, so a later coordinate finds every view made before it. One consequence is that if `UpdateCell` threw, the object would be in the scene but not in the container; I accept this, since drawing a regular cell probably does not throw.

A test should subscribe to `OnCellCreated`, construct the interpolator with one spawned regular cell, and check inside the handler the position, the zero scale, `CurrentColor` and the label. A second case should place a view beforehand and check that no event is raised for it and that `Created` does not contain it. A third should call `CreateView` with scale 1 and check position and scale in the handler. Any existing listener that sets colour or scale itself should also be checked: its values used to be overwritten after the event, and on a spawned view the colour will now stay, while the scale will stay only until `Evaluate` or `Finish` sets it.

@@ -20,6 +20,10 @@
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
+    // Makes a view for coord in its place on the board, at the given size, without adding it to
+    // any container.
+    static CellObject& PlaceView(BoardSettings& settings, Utilities::Coordinate coord, float scale);
+
     CreateCellsInterpolator::CreateCellsInterpolator(const Puzzles::Numbers::NumbersStep& step, BoardSettings& settings,
                                                      CellsContainer& cells,
                                                      const std::optional<Puzzles::Numbers::CoordinateSet>& spawned)
@@ -39,39 +43,52 @@
                 continue;
             }
             CellObject* view = cells.Find(coord);
+            const bool isNew = view == nullptr;
             // A view that is already there is not recorded, so it keeps its size while the new
             // ones grow.
-            if (view == nullptr)
+            if (isNew)
             {
                 if (!_cells)
                 {
                     _cells.emplace();
                 }
                 // Size 0 keeps the new view from showing at full size before the first Evaluate.
-                view = &CreateView(settings, cells, coord, 0);
+                view = &PlaceView(settings, coord, 0);
                 _cells->push_back(view);
             }
             const Platform::Color color = settings.GetCellColor(cell.Id);
             view->SetColor(color, true);
             view->UpdateCell(coord.x, coord.y, final, color, settings.FallSpeed());
+            // AddCell raises OnCellCreated, so a new view is added only once it is placed and
+            // drawn.
+            if (isNew)
+            {
+                cells.AddCell(coord, *view);
+            }
         }
     }
 
-    CellObject& CreateCellsInterpolator::CreateView(BoardSettings& settings, CellsContainer& cells,
-                                                    Utilities::Coordinate coord, float scale)
+    static CellObject& PlaceView(BoardSettings& settings, Utilities::Coordinate coord, float scale)
     {
         Platform::SceneObject* parent = settings.CellContainer();
         Platform::SceneObject& object = parent->GetScene().Instantiate(
             "Cell " + std::to_string(coord.x) + ":" + std::to_string(coord.y), settings.CellPrefab(), parent);
         // The cell prefab must carry a CellObject component.
         CellObject& view = *object.GetComponent<CellObject>();
-        // AddCell raises OnCellCreated before the transform is set below, so a listener cannot
-        // rely on the view's place or size yet.
-        cells.AddCell(coord, view);
         auto& transform = Platform::Transform::Of(object);
         transform.SetLocalPosition(settings.GetCellPosition(coord));
         transform.SetLocalRotation(0);
         transform.SetLocalScale({scale, scale, scale});
+        return view;
+    }
+
+    CellObject& CreateCellsInterpolator::CreateView(BoardSettings& settings, CellsContainer& cells,
+                                                    Utilities::Coordinate coord, float scale)
+    {
+        CellObject& view = PlaceView(settings, coord, scale);
+        // AddCell raises OnCellCreated: a listener can rely on the view's place and size, but the
+        // caller draws its number and colour only afterwards.
+        cells.AddCell(coord, view);
         return view;
     }
 
